A WAV whose data chunk holds only part of a sample frame, such as 3 bytes of 16-bit stereo, currently counts as playable with a duration of 0 ms, although there is nothing to play. Such a file should be refused as holding no sound, even when it is also cut short. Stray bytes after the last whole frame should not count towards the duration. Files made of whole frames must keep their present result.

The data branch of EsaminaWav asks whether the chunk is empty with `lunghezza <= 0`, so a single byte is enough to get past it. With an accepted format, though, the smallest thing that can be played is one frame: one sample for each channel, which is `allineamento` bytes. For 16-bit stereo that is 4 bytes. A data chunk of 1, 2 or 3 bytes in that format contains no complete frame, yet it ends up as Riproducibile as long as those bytes lie inside the file. Several callers, among them the folder check and the sound service, rely on WavRiproducibile to decide what is acceptable, so the wrong answer probably reaches them too.

The duration has the same root cause. It is computed as `lunghezza * 1000 / bytePerSecondo`, which treats leftover bytes as if they were sound. The effect is at most a rounding step, but it is real. At 44100 Hz, 16-bit stereo, a chunk of 179 bytes gives 179000 / 176400, which is 1 ms. Those 179 bytes hold 44 whole frames and 3 stray bytes, and 44 frames last slightly less than a millisecond, so the truncated result should be 0.

I want both decisions to rest on the frame size, so I keep `bytePerTrama` across the chunk walk instead of `bytePerSecondo`. The empty check becomes `lunghezza < bytePerTrama`, and the duration becomes the number of whole frames times 1000 divided by `esame.frequenza`. The alternative is to refuse any length that is not a multiple of the alignment, but that would reject an otherwise good recording over a few trailing bytes, and its whole frames can still be played. SenzaSuono already describes a chunk with nothing to play, so no new outcome is needed. The format check runs first and still guards both divisions: it requires an alignment equal to `canali * bit / 8`, which is at least 1, and a frequency of at least 1000.

The 3-byte stereo chunk therefore changes from Riproducibile with 0 ms to SenzaSuono, while the 179-byte chunk stays Riproducibile and goes from 1 ms to 0 ms. For whole frames the two formulas agree, because the alignment cancels out: 88200 bytes are 22050 frames and still give 500 ms. For 8-bit mono a frame is one byte, so neither the check nor the duration changes. One order effect is deliberate. The sound check comes before the Troncato check, so a chunk that claims 3 stereo bytes but has only 2 in the file now gives SenzaSuono instead of Troncato. Even the complete chunk would hold no frame, so that is the more useful answer.

A test should pin 16-bit stereo with 3 bytes as SenzaSuono and with 4 bytes as Riproducibile, since that is the exact boundary. It should also cover the 179-byte duration, the unchanged 500 ms case, the short claim that runs past the end of the file, and a claim of at least one frame past the end, which must still be Troncato.

@@ -53,7 +53,8 @@
         return esame;
     bool conFormato = false;
     bool formatoBuono = false;
-    qint64 bytePerSecondo = 0;
+    // A frame is one sample for each channel, the least that can be played.
+    qint64 bytePerTrama = 0;
     qint64 posizione = 12;
     // Walks chunk by chunk while a whole 8-byte chunk header fits in the head; running out leaves
     // the outcome at NonWav.
@@ -74,25 +75,28 @@
             esame.bit = Parola16(f + 14);
             conFormato = true;
             // Stereo at 16 bits needs an alignment of 2 * 16 / 8 = 4. Passing this also keeps
-            // bytePerSecondo above zero for the division below.
+            // bytePerTrama and the frequency above zero for the divisions below.
             formatoBuono = esame.formato == 1 && (esame.canali == 1 || esame.canali == 2)
                            && (esame.bit == 8 || esame.bit == 16) && esame.frequenza >= 1000
                            && esame.frequenza <= 192000 && allineamento == esame.canali * esame.bit / 8;
-            bytePerSecondo = qint64(esame.frequenza) * allineamento;
+            bytePerTrama = allineamento;
         } else if (nome == "data") {
             if (!conFormato)
                 return esame;
+            // Less than one frame is no sound, whether or not the file holds all of those bytes, so
+            // this is asked before looking for a cut.
             if (!formatoBuono)
                 esame.esito = EsameWav::Esito::NonPcm;
-            else if (lunghezza <= 0)
+            else if (lunghezza < bytePerTrama)
                 esame.esito = EsameWav::Esito::SenzaSuono;
             else if (inizio + lunghezza > dimensione)
                 esame.esito = EsameWav::Esito::Troncato;
             else {
                 esame.esito = EsameWav::Esito::Riproducibile;
-                // At 44100 Hz, stereo, 16 bits, a second takes 176400 bytes, so 88200 bytes give
-                // 500 ms.
-                esame.durataMs = lunghezza * 1000 / bytePerSecondo;
+                // Stray bytes after the last whole frame do not sound and are left out. At 44100 Hz,
+                // stereo, 16 bits, 88200 bytes are 22050 frames and give 500 ms.
+                const qint64 trame = lunghezza / bytePerTrama;
+                esame.durataMs = trame * 1000 / esame.frequenza;
             }
             return esame;
         }
